When an argument of a call cannot be taken as it is, the switch often gives the wrong reason or none. An object path over 65535 bytes is refused as "no object path", even when it is well formed. If sd-bus fails to read the object, the caller gets that same text. An unreadable peer name passes as an empty one, and an unreadable record is reported as malformed content.

Such calls should be refused with the real reason, so that callers can find their mistake. After a refused record, the request should also no longer offer the bytes of an earlier one.

I start with what the reading code assumes. The comment above `read_text` says that the signature has been checked, so what is read is there. That holds for the types of the arguments, but not for the success of the read. `sd_bus_message_read` and `sd_bus_message_read_array` return a negative errno on failure, for example `-EBADMSG` for a message that cannot be parsed. The present code drops that result in `read_text` and in `read_record`.

What happens next depends on the argument. `read_text` leaves its pointer at an empty string, so `read_object` sees an empty path, and `sd_bus_object_path_is_valid` rejects it. The call is refused, but with "The object is no object path", which accuses the caller of sending a bad path when the path was never read at all.

The title is worse, because nothing is refused. `read_peer` passes the result of `read_text` to `shortened`, and an unreadable title turns into an empty one. The function then goes on to look up the sender, and the peer is accepted under an empty name. Nobody can tell it from a peer that really gave itself none.

For a record, `data` stays null and `size` stays 0 when the array cannot be read. Zero bytes pass the size limit and reach `check_record`, which probably finds a fault at once, since no record kind should fit in nothing. The caller then hears of a malformed record at byte 0 and looks for an encoding mistake that is not there.

The fourth wrong reason needs no failing read. `read_object` joins the length check and the validity check in one condition with one text. Take a path of 70000 bytes that starts with a slash and has only proper elements. Its size is above `max_object`, which is 65535, so today it is refused with "The object is no object path". With separate checks, the same input gives "The object has 70000 bytes, and an object path may have 65535". A path of exactly 65535 bytes still passes the length check, because the comparison stays the same.

I put the length check before the validity check. `sd_bus_object_path_is_valid` may have a length bound of its own, depending on the systemd version, and if it ran first, an overlong path could still come out as "no object path". With the length first, the answer does not depend on the library. An overlong text that is also malformed now gets the length text too, which is true of it, and the wording says how long the object is without claiming that it is a path.

For the failing reads I want the errno where the call can be refused. `read_text` returns a bare `const char *`, and its callers rely on that, so it cannot report a failure. Refusing inside `read_text` is tempting but wrong: a handler would not notice, would carry on with an empty string, and would probably answer the same call a second time. So I add a file-local `read_string` that returns a negative errno and fills its output only on success. `read_text` uses it and still returns an empty string on failure, while `read_object` and `read_peer` look at the result.

The array gets a similar helper, `read_bytes`. `sd_bus_message_read_array` returns a value above zero when it has read an array, including an empty one, and zero when there was no array left to read. I map zero to `-ENXIO`, so that "no array" is not taken for "an empty array". A record of zero bytes that really was sent still goes to `check_record`, as it does today.

The refusal text is built in one place, `refuse_unreadable`, which calls the public `refuse` and returns its false. Suppose that reading the title gives `-EBADMSG`. Today `peer.title` becomes empty and `read_peer` continues. With the new lines the call is refused with `SD_BUS_ERROR_INVALID_ARGS` and "The name of the object cannot be read: " followed by the system's text for that error, typically "Bad message". The same failure on the record gives "The record cannot be read: Bad message" in place of the text about byte 0.

One errno deserves another error name. `-ENOMEM` says nothing about the caller's arguments, so blaming them would be one more wrong reason. It maps to `SD_BUS_ERROR_NO_MEMORY`, and every other failure maps to `SD_BUS_ERROR_INVALID_ARGS`. The overlong path also keeps `SD_BUS_ERROR_INVALID_ARGS`, although a limits error would suit it as well, because a client may already test for the present name. Only the text changes there.

Order matters in `read_record`. Today the array is read first and the sender is looked up next, so an unknown sender is told about that before anything about the record. I keep this by storing the result of the read and examining it only after `find_sender` has succeeded. In `read_peer` the title is refused directly after it is read, before the sender is looked up, which matches how a bad object is already treated there.

The early return for an unreadable record has a consequence. `key_names_` and `shape_` are cleared only just before `check_record`, after the limit check. If I returned earlier without touching that, an unreadable record would leave the names and the shape of a previous one in place, which does not happen today. The clearing therefore moves to the top of `read_record`. `record_` belongs with it: at present it is assigned only on success, so after a refusal `record()` still gives the bytes read earlier, while `shape_` may already describe the refused ones. Handlers such as the one that reads an `EventDeclaration` return once `read_record` is false, so they lose nothing by this.

The comment about the signature has to change too, since it promises more than is true. It should say that the arguments are there but that reading them can fail, and that functions which return a bare value then give an empty one.

Tests should pin the texts as well as the error names. A well-formed path of 65535 bytes is accepted, one of 65536 bytes is refused with both numbers in the text, and a short text without a leading slash still gets "The object is no object path". An empty record that is readable should still be reported by `check_record`. For the failing reads, a message whose next argument has another type makes sd-bus return an error without any damaged bytes: a number in the place of the title must lead to a refusal and not to a peer with an empty title. Reading a good record and then an unreadable one from the same call should leave `record()` with length 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qandor {
 namespace {
@@ -16,6 +17,39 @@
 // Of the name that a peer gives itself, which is for people.
 constexpr glong max_title = 256;
 
+// Reads the next argument, a string. Returns a negative errno, and leaves the text as it is, when
+// that fails.
+int read_string(sd_bus_message *call, const char *&text)
+{
+    const char *found = nullptr;
+    int result = sd_bus_message_read(call, "s", &found);
+    if (result < 0)
+        return result;
+    if (!found)
+        return -ENXIO;
+    text = found;
+    return 0;
+}
+
+// The same for an array of bytes, which stay the call's.
+int read_bytes(sd_bus_message *call, const void *&data, std::size_t &size)
+{
+    int result = sd_bus_message_read_array(call, 'y', &data, &size);
+    if (result > 0)
+        return 0;
+    // Zero says that there was no array to read. An empty array gives more than zero.
+    return result < 0 ? result : -ENXIO;
+}
+
+// Refuses the call because of an argument that could not be read. Returns false, as refuse does.
+bool refuse_unreadable(Request &request, const char *argument, int error)
+{
+    // Lack of memory is no fault of the arguments.
+    const char *name = error == -ENOMEM ? SD_BUS_ERROR_NO_MEMORY : SD_BUS_ERROR_INVALID_ARGS;
+    return request.refuse(name,
+                          std::string(argument) + " cannot be read: " + g_strerror(-error));
+}
+
 std::string shortened(const char *text)
 {
     // Counts characters, not bytes: a 300-character title keeps its first 256 characters, which
@@ -26,13 +60,14 @@
 
 } // namespace
 
-// The signature has been checked, so what is read here is there.
+// The signature has been checked, so the arguments are there. Reading one can fail all the same:
+// what returns a bool refuses the call then, and what returns the bare value gives an empty one.
 
 const char *Request::read_text()
 {
     // Stays empty if the read fails.
     const char *text = "";
-    sd_bus_message_read(call_, "s", &text);
+    read_string(call_, text);
     return text;
 }
 
@@ -56,13 +91,19 @@
 bool Request::read_object(PeerAddress &address)
 {
     address.name = sd_bus_message_get_sender(call_);
-    address.object = read_text();
-    // Both checks must hold: a valid path of 70000 bytes is refused because it exceeds max_object,
-    // which is 65535.
-    if (address.object.size() <= max_object &&
-        sd_bus_object_path_is_valid(address.object.c_str()) > 0)
-        return true;
-    return refuse(SD_BUS_ERROR_INVALID_ARGS, "The object is no object path");
+    const char *path = "";
+    if (int error = read_string(call_, path); error < 0)
+        return refuse_unreadable(*this, "The object", error);
+    address.object = path;
+    // The length comes first: sd-bus may call a path invalid only because it is long, and the
+    // caller is to hear which of the two is wrong.
+    if (address.object.size() > max_object)
+        return refuse(SD_BUS_ERROR_INVALID_ARGS,
+                      "The object has " + std::to_string(address.object.size()) +
+                          " bytes, and an object path may have " + std::to_string(max_object));
+    if (sd_bus_object_path_is_valid(address.object.c_str()) <= 0)
+        return refuse(SD_BUS_ERROR_INVALID_ARGS, "The object is no object path");
+    return true;
 }
 
 bool Request::read_peer(Peer &peer)
@@ -71,7 +112,11 @@
     if (!read_object(peer.address))
         return false;
     // Read right after the object path, in the order of the signature.
-    peer.title = shortened(read_text());
+    const char *title = "";
+    // An empty title is a peer's own choice, so a title that cannot be read must not become one.
+    if (int error = read_string(call_, title); error < 0)
+        return refuse_unreadable(*this, "The name of the object", error);
+    peer.title = shortened(title);
     if (!find_sender(sender))
         return false;
     peer.uid = sender.uid;
@@ -81,22 +126,27 @@
 
 bool Request::read_record(RecordKind kind)
 {
+    // Reset before anything can be refused, so that nothing from an earlier record lingers,
+    // whatever becomes of this one.
+    key_names_.clear();
+    shape_ = {};
+    record_ = {};
     const void *data = nullptr;
     size_t size = 0;
     // Read before the sender is looked up, so the byte count is known for the per-user limit.
-    sd_bus_message_read_array(call_, 'y', &data, &size);
+    int error = read_bytes(call_, data, size);
     Sender sender{};
     if (!find_sender(sender))
         return false;
+    // Without this, a record that cannot be read would look like one of no bytes.
+    if (error < 0)
+        return refuse_unreadable(*this, "The record", error);
     guint64 limit = service_.accounts.limits(sender.uid).record_bytes;
     if (size > limit)
         return refuse(SD_BUS_ERROR_LIMITS_EXCEEDED,
                       "A record may have " + std::to_string(limit) + " bytes");
     const auto *bytes = static_cast<const guint8 *>(data);
-    key_names_.clear();
-    shape_ = {};
-    // Both outputs are reset first, so nothing from an earlier record lingers when check_record
-    // fills them.
+    // Adds to the key names and the shape, which are both empty here.
     if (auto fault = check_record(kind, bytes, size, &key_names_, &shape_))
         return refuse(SD_BUS_ERROR_INVALID_ARGS, "Malformed record at byte " +
                                                      std::to_string(fault->offset) + ": " +
